The pull tests check failed verification only through the log line that starts with "WARNING: ". A caller that has to know whether a pull did all it was asked to reads FileSync::warnings(), and the pull tests do not check that list. Please cover it: a clean archive pull reports no warnings, a folder in place of a file and a hostile bundle each report exactly their verification failure, and one FileSync used for several pulls keeps its earlier warnings in order, even after a clean pull. The existing log checks must stay as strict.

FileSync reports a failed verification in two ways. It logs a line that starts with "WARNING: ", and it keeps the same text, without that prefix, in the list that warnings() returns. The header describes the list as what the operations so far warned of, in order, and says that an operation that ends with warnings did not do all it was asked to. The list is therefore the programmatic result of a pull, while the log line is the readable one.

The folder test and the hostile bundle test look at the log line only, through logged(). If the engine logged the failure but did not store it, both would still pass, and a caller that relies on warnings() would take an incomplete pull for a complete one. The archive test has the opposite gap: it checks files, counters and requests, but does not say that a successful pull leaves the list empty.

I want one helper on the FileSyncPull class, expectWarnings, which takes the whole expected list. It compares that list with sync.warnings() and then requires each text to be in the log after "WARNING: ". With it, the two existing log checks can become a single call each without getting weaker, because the helper still looks for the same full line. The comment above the class says that it adds nothing to the fixture, so that sentence has to change as well.

I considered going the other way, collecting the log lines that start with "WARNING: " and comparing them with the list. The fixture has messagesStartingWith, which would make that easy. However, the header promises only that each warning is logged, not that a line with this prefix always has an entry in the list. Starting from the expected warnings tests exactly what is promised. Putting the helper in the shared fixture header would also work, but only these pull tests need it now, so it belongs in this class.

The folder case shows the difference. The remote has uploads/x as a file, and the local side has uploads/x/inner.txt. Today the last check asks whether the log holds "WARNING: 1 files failed verification: uploads/x", and the list could contain anything. With the helper, warnings() must be exactly one entry, "1 files failed verification: uploads/x", and the prefixed line must still be logged. For the hostile bundle, the single entry names uploads/a.txt, uploads/dir and uploads/small.txt in that order. This also pins down that the skipped unsafe and unrequested entries do not become warnings of their own.

The accumulating behaviour needs a test of its own, because a single pull cannot tell a list that grows from one that is replaced. The first pull gets a manifest that announces 20 bytes for a file of 10, so uploads/a.txt keeps its old content and one warning appears. The second pull sees the true manifest and writes "0123456789"; the list must still hold the first warning. For the third pull, a folder stands where uploads/x should go, and the list must then hold the a.txt entry followed by the x entry. An engine that cleared the list at the start of each pull would fail at the second step.

The injected manifest fault applies once by default, so the second pull gets the normal answer without any cleanup. By the third pull, uploads/a.txt is identical on both sides, so uploads/x is the only file left to fetch and the second warning names it alone. I use chunk mode for this test, since how the files travel does not matter to the list, and the short download is easy to produce there with a changed manifest size.

For the clean case, the archive test is a good place, because it moves files both in bundles and by chunks within one pull, so an empty list there covers both routes. One drawback of a helper is that a failing check reports the helper's line instead of the caller's. The printed lists and the test name should be enough to find the place, so I do not add tracing. Nothing outside the tests has to change, because warnings() is already public.

@@ -25,9 +25,17 @@
 
 using Phase = SyncProgress::Phase;
 
-// Adds nothing to the fixture: each test picks chunk or archive mode itself, or relies on the
-// server's default verify answer.
-class FileSyncPull : public FileSyncFixture {};
+// Adds only a check of the engine's warnings to the fixture: each test picks chunk or archive mode
+// itself, or relies on the server's default verify answer.
+class FileSyncPull : public FileSyncFixture {
+protected:
+    // The warnings of every operation `sync` has run so far must be exactly `expected`, in order,
+    // and each must also stand in the log after "WARNING: ".
+    void expectWarnings(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(sync.warnings(), expected);
+        for (const auto& warning : expected) EXPECT_TRUE(logged("WARNING: " + warning)) << warning;
+    }
+};
 
 // Collects, in request order, the offsets of the recorded chunk requests for one path. The offset
 // arrives as a query string, and stoll throws if it is not a number.
@@ -342,7 +350,33 @@
     sync.pullInto(root, {"uploads"}, false);
     EXPECT_EQ(readLocal("uploads/x/inner.txt"), "inner");
     EXPECT_TRUE(logged("Skipped download whose target is a folder: uploads/x"));
-    EXPECT_TRUE(logged("WARNING: 1 files failed verification: uploads/x"));
+    expectWarnings({"1 files failed verification: uploads/x"});
+}
+
+// The list belongs to the engine, not to one pull: a later pull adds to it, and a clean one does
+// not clear it.
+TEST_F(FileSyncPull, WarningsOfSeveralPullsAddUpInOrder) {
+    useChunkMode();
+    const std::string shortData = "1 files failed verification: uploads/a.txt";
+    const std::string folderTarget = "1 files failed verification: uploads/x";
+    server.putFile("uploads/a.txt", "0123456789");
+    writeLocal("uploads/a.txt", "keep me");
+    // Only the first manifest announces more bytes than the file has.
+    server.injectFault("/manifest", fault::mutate({{"files.0.size", 20}}));
+    sync.pullInto(root, {"uploads"}, false);
+    EXPECT_EQ(readLocal("uploads/a.txt"), "keep me");
+    expectWarnings({shortData});
+
+    // The second pull gets the true manifest and succeeds. The first warning stays.
+    sync.pullInto(root, {"uploads"}, false);
+    EXPECT_EQ(readLocal("uploads/a.txt"), "0123456789");
+    expectWarnings({shortData});
+
+    // a.txt is identical by now, so the third pull fetches and reports only x.
+    server.putFile("uploads/x", "file");
+    writeLocal("uploads/x/inner.txt", "inner");
+    sync.pullInto(root, {"uploads"}, false);
+    expectWarnings({shortData, folderTarget});
 }
 
 TEST_F(FileSyncPull, DeleteFlagRemovesLocalOnlyFiles) {
@@ -410,6 +444,8 @@
     // The byte count sums "body{}" (6 bytes), "png" (3 bytes) and the video, whichever way each
     // file went.
     EXPECT_EQ(progress.transferredBytes(), 6 + 3 + 1048576);
+    // Everything arrived, by bundle or by chunks, so there is nothing to warn of.
+    expectWarnings({});
     auto pulls = server.requestsTo("/files/archive/pull");
     ASSERT_EQ(pulls.size(), 2u);
     // The first batch request is the stored one and holds only logo.png.
@@ -451,7 +487,7 @@
     }
     // Failures are listed in sorted order. a.txt is among them, holding the bundle's bytes rather
     // than the remote's.
-    EXPECT_TRUE(logged("WARNING: 3 files failed verification: uploads/a.txt, uploads/dir, uploads/small.txt"));
+    expectWarnings({"3 files failed verification: uploads/a.txt, uploads/dir, uploads/small.txt"});
     EXPECT_TRUE(leftoverTransferFiles().empty());
     EXPECT_TRUE(sideFilesBelow(root).empty());
 }
